The tests for jumping to a lap cover too little. They jump only with the overlay active, in a window where the overlay alone is given marks, and they never look at whether the window still counts as showing its file as loaded. A jump that read the wrong layer's marks could go unnoticed, as could a refused jump that altered the window's state. Please cover jumps from each row of a main file's list, the last row of a capped list, a number below the start row, and the loaded state after accepted and refused jumps. Existing checks must stay.

The jump test builds its window by hand. It sets LastLayer and ActiveLayer to 1, gives layer 0 a TimeOffset of 700.0, and fills Lap[1] with the marks 1000, 61000 and 120500. Nothing is assigned to Lap[0], so the main layer keeps the default LapInfo, whose LapTime holds the single entry 0.0. The test therefore shows that the overlay moves, but it says nothing about a jump in the main file.

The contract of MoveLapTime is wider than that. It says the active layer's offset becomes the start of the lap, that row 0 and below lead to 0, and that afterwards the window no longer shows its file as loaded. It also says that a lap the layer does not have gives false with nothing changed. SingleFileState records whether the window shows one file just as loaded, and it decides whether the picture is rebuilt when uncovered. If a jump left it at Loaded, the window would claim an unchanged view that it no longer has.

A default GraphWindowState starts with SingleFileState at Cleared. Adding a check for Cleared to the present setup would prove nothing, because it would pass even if MoveLapTime never touched the field. The window has to start at Loaded, and the refused jump has to be checked against Loaded as well. I therefore want one shared starting window that has this state, marks in both layers and offsets that are neither zero nor any mark.

I put that window into a small helper, TwoLayerWindow, which takes the active layer. Repeating the assignments in every test would also work, but then the differing marks, which matter most here, would be easy to lose in one of the copies. The overlay keeps its present marks and layer 0 keeps its 700.0, so the existing expectations in the jump test hold unchanged. The main file gets 2000, 52000, 103000 and 153000, none of which appears among the overlay's marks, so an offset read from the wrong layer gives a visibly wrong number.

For the main file I compare the list with the jump directly. Its four marks give four rows: the start row and laps 1 to 3. Rows 0 to 3 must lead to 0, 2000, 52000 and 103000. I write these starts out as literal values instead of computing them from LapTime, because a computed expectation would repeat the index arithmetic that the test is meant to check. The row count is asserted first, so a list of another length stops the test before the loop.

The upper boundary is the easiest place for an off-by-one error. Lap 4 of the main file would begin at the mark 153000, which does exist, but that mark only ends lap 3 and no mark ends a lap 4. The jump must be refused, and the offset must stay at 103000 from the previous accepted jump. The overlay must still be at 300 after all of this. For the same reason I also check layer 0 after the refused lap 3 in the existing test, where it has to remain at 700.

The long run deserves a jump too. Today its test asserts 255 rows and that the last one is numbered 254, and it stops there. The marks are 60000 ms apart starting from 0, so lap 254 starts at the mark with index 253, which is 15180000 ms. The new check expects exactly that offset on layer 0. I do not test lap 255 of this run: the layer has such a lap while the list has no row for it, and the contract speaks only of laps the layer does not have, so any expectation would be my own invention.

For the loaded state, take the overlay window with its offset at 300. With the present setup, a jump to lap 3 is checked for its false result and its unchanged offset, while SingleFileState is never looked at. In the new test the same refused jump must also leave SingleFileState at Loaded, and a jump to lap 1 must then give 1000 and Cleared. A fresh window with lap number -1 must return true, move the offset from 300 to 0 and end at Cleared. The fresh window matters because the previous one has already been cleared.

All expectations rest on the documented contract and on values the tests set themselves, so the program does not have to change. The description at the top of the file mentions only the time offset for MoveLapTime, so I extend it with the loaded state and the refused lap. The new code needs no further include, since it uses only types and functions that the tests and the headers behind them already bring in.

@@ -2,7 +2,8 @@
  * Checks the lap list of a run. LapText turns milliseconds into minutes, seconds and thousandths,
  * and LapListOf turns a layer's lap marks into numbered rows, with the best laps coloured and a
  * grid and form height. MoveLapTime sets the active layer's time offset to the start of a chosen
- * lap.
+ * lap, and the window then no longer counts as showing its file as loaded; a lap the layer does
+ * not have is refused and changes nothing.
  */
 #include "graph/lap_list.h"
 
@@ -18,6 +19,20 @@
     lap.LapTime = std::move(marks);
     lap.BestLap = best;
     return lap;
+}
+
+// A window with a main file and one overlay, still marked as loaded. The two layers share no
+// mark, and no offset equals a mark or zero, so a jump that reads or moves the wrong layer shows.
+GraphWindowState TwoLayerWindow(int activeLayer) {
+    GraphWindowState state;
+    state.LastLayer = 1;
+    state.ActiveLayer = activeLayer;
+    state.SingleFileState = SingleFileState::Loaded;
+    state.Layers.Layer[0].TimeOffset = 700.0;
+    state.Layers.Layer[1].TimeOffset = 300.0;
+    state.Layers.Lap[0] = LapsOf({2000.0, 52000.0, 103000.0, 153000.0}, 50000.0);
+    state.Layers.Lap[1] = LapsOf({1000.0, 61000.0, 120500.0}, 59500.0);
+    return state;
 }
 
 TEST(LapList, LapTextHasNoHourPartTheBestLapsAreRedAndTheListStopsAtLap254) {
@@ -45,6 +60,11 @@
     // 400 marks would give 399 laps, but the list keeps only the start row and laps 1 to 254.
     ASSERT_EQ(longRun.Rows.size(), 255u);
     EXPECT_EQ(longRun.Rows.back().Number, "254");
+    // That last row still leads to its own lap, which starts at the mark with index 253.
+    GraphWindowState state;
+    state.Layers.Lap[0] = LapsOf(marks, 60000.0);
+    EXPECT_TRUE(MoveLapTime(state, 254));
+    EXPECT_EQ(state.Layers.Layer[0].TimeOffset, 60000.0 * 253);
 }
 
 TEST(LapList, TheGridGrowsSixteenPixelsARowUpTo325) {
@@ -63,11 +83,7 @@
 }
 
 TEST(LapList, AJumpMovesOnlyTheActiveLayerToTheStartOfTheLap) {
-    GraphWindowState state;
-    state.LastLayer = 1;
-    state.ActiveLayer = 1;
-    state.Layers.Layer[0].TimeOffset = 700.0;
-    state.Layers.Lap[1] = LapsOf({1000.0, 61000.0, 120500.0}, 59500.0);
+    GraphWindowState state = TwoLayerWindow(1);
     double& offset = state.Layers.Layer[1].TimeOffset;
 
     // Lap 2 moves the offset to the second mark, 61000, and lap 0 moves it to zero.
@@ -80,6 +96,38 @@
     offset = 300.0;
     EXPECT_FALSE(MoveLapTime(state, 3));
     EXPECT_EQ(offset, 300.0);
+    EXPECT_EQ(state.Layers.Layer[0].TimeOffset, 700.0);
+}
+
+TEST(LapList, EachRowOfTheMainFilesListJumpsToTheStartOfItsLap) {
+    GraphWindowState state = TwoLayerWindow(0);
+    const LapList list = LapListOf(state.Layers.Lap[0], "MAIN");
+    // The start row leads to 0, row r to the r-th mark.
+    const std::vector<double> starts = {0.0, 2000.0, 52000.0, 103000.0};
+    ASSERT_EQ(list.Rows.size(), starts.size());
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        EXPECT_TRUE(MoveLapTime(state, static_cast<int>(row))) << "row " << row;
+        EXPECT_EQ(state.Layers.Layer[0].TimeOffset, starts[row]) << "row " << row;
+    }
+    // The last mark, 153000, only ends lap 3; no lap starts there.
+    EXPECT_FALSE(MoveLapTime(state, 4));
+    EXPECT_EQ(state.Layers.Layer[0].TimeOffset, 103000.0);
+    EXPECT_EQ(state.Layers.Layer[1].TimeOffset, 300.0);
+}
+
+TEST(LapList, AJumpClearsTheLoadedStateAndARefusedOneKeepsIt) {
+    GraphWindowState state = TwoLayerWindow(1);
+    EXPECT_FALSE(MoveLapTime(state, 3));
+    EXPECT_EQ(state.SingleFileState, SingleFileState::Loaded);
+    EXPECT_TRUE(MoveLapTime(state, 1));
+    EXPECT_EQ(state.Layers.Layer[1].TimeOffset, 1000.0);
+    EXPECT_EQ(state.SingleFileState, SingleFileState::Cleared);
+
+    // A number below the start row is taken as the start row.
+    state = TwoLayerWindow(1);
+    EXPECT_TRUE(MoveLapTime(state, -1));
+    EXPECT_EQ(state.Layers.Layer[1].TimeOffset, 0.0);
+    EXPECT_EQ(state.SingleFileState, SingleFileState::Cleared);
 }
 
 } // namespace
